Library code logs through the library-wide handle, mostly with the WQ_LOG macros, but the logger tests barely check that route. No test pins which severity each macro writes at, the caller position it records, the text of the hex dump macro, what installing a handle returns, or the library-wide flush. A test that needs its own handle in force must also swap it in and put it back by hand. Please cover these behaviours, and let the LogTest fixture restore the built-in handle after every test, so that a test which stops early cannot affect later ones.

The logger has two ways in. One takes an explicit handle, as LogPrint does, and the other goes through the library-wide handle g_logHandle, which is what LogPrintGlobal, LogString and the WQ_LOG family use. The library's own code logs through the macros, so the second way is the one that matters most in practice. It is also the one whose output the tests hardly look at.

StringLoggerUsesTheGlobalHandle shows why that route is awkward to test. It creates a handle, saves g_logHandle in previous, assigns the new handle directly, calls LogString, and assigns previous back before it reads the file. The comment above kLogPath states the same arrangement as a rule: TearDown resets the size limit and the event callback, while tests that swap the handle put it back themselves.

That rule works for one LogString call, but it scales badly. An ASSERT between the swap and the restore leaves the test body at once, and the restore is skipped. TearDown then destroys the handles from Create while one of them may still be in force. The header promises that LogDestroy puts the built-in handle back in that case, so this is survivable, but only for a handle that the fixture owns.

I want the fixture to treat the handle as it already treats the other two shared settings, by returning it to a fixed state. LogSetGlobal accepts NULL for the built-in handle, so TearDown can call LogSetGlobal(nullptr) without remembering anything. The call has to come before the loop over handles_, because then no handle is destroyed while it is still the library-wide one. It is also harmless for a test that never touched the handle.

An alternative is to save g_logHandle in SetUp and restore that value. This needs another member, and it would carry a wrong handle forward if something had already left one installed. Another alternative is the LogCapture class from the test helper header, which installs a handle and restores the previous one. It always uses a prefixed log in a temporary folder, though, whereas most of these checks want LOG_FLAG_NO_PREFIX and exact text. A small CreateGlobal next to Create keeps the flags, the path and the ownership the same as in the other tests.

CreateGlobal passes the result of Create straight to LogSetGlobal. If creation fails, the null pointer selects the built-in handle, and the caller's ASSERT_NE then reports the failure. That is better than the present LogString test, which would assign a null pointer to g_logHandle without checking it. With the helper, that test loses its manual swap and gains the null check, while its actual expectation stays as it is.

For that test the outcome is the same under both forms. The text "100% literal %s" goes in, and the file holds "100% literal %s\r\n". The difference is only in who restores the handle: today the test does so before it reads the file, and afterwards TearDown does so once the test has ended.

The severity check should separate neighbouring levels, because a macro bound to the wrong level would still write to a handle at level 10. I therefore create one handle for each level that a macro uses, namely 1, 4, 5, 7, 8, 9 and 10, and log through all seven macros each time. At level 5 the file must hold "fatal\r\nerror\r\nwarn\r\n" and nothing more. At level 7 "info\r\n" follows. If WQ_LOGT were moved to level 7 by mistake, the round for level 7 would fail. Giving each level its own file means that no round has to delete the log of a handle that is still open.

The macros also exist to record where the call was made. For that I need the prefix, so this handle leaves out LOG_FLAG_NO_PREFIX. The expected tail follows the layout that the prefix test already fixes: the file name right-aligned in 16 columns, the function left-aligned in 24, and the line filled up to four digits. The file name becomes "    log_test.cpp", and the function comes from __func__, so the test does not depend on how gtest names the test body. The line number is taken with __LINE__ + 1 directly above the call, which means those two lines must stay together, and a comment says so.

LogSetGlobal returns the handle it replaces, and callers rely on that value to know what they may destroy. I use two handles at levels 5 and 6 on separate files. Installing the first must return LogDefaultHandle(), installing the second must return the first, and passing nullptr must return the second. A line printed after each of the first two steps has to land in the matching file. After the last step the level must read 9, the built-in handle's level, and a level 1 line must reach neither file.

WQ_LOG_HEX combines a name, a length in hex and the dump. Seventeen bytes of 0x30 make a useful input, because the length prints as 0x11, which cannot be confused with decimal, and the dump needs a second line at 16 bytes per line. The log must read "frame[0x11]:\r\n", then the text that HexDumpToString gives for the same bytes, then "\r\n". Building the expectation from HexDumpToString keeps this test about the macro and leaves the column layout to the dump tests.

Two edges of that macro deserve a check as well. With zero bytes the dump is empty, so the message is "empty[0x0]:\r\n", which already ends in a newline and must not gain a second one. With the handle at level 9, a dump at LOG_LEVEL_DUMP must write nothing, because the macro compares LogGlobalLevel() with the level before it formats anything. ReadFile returns an empty string for a missing file too, which suits this check.

LogFlushGlobal needs a handle without LOG_FLAG_DIRECT, as the existing buffering test uses. A line logged with LogString must not be in the file at first and must be there after the flush. The header gives LogFlushGlobal no comment of its own, so I take its meaning from its name and from LogFlush beside it: it flushes the handle in force.

The shared-state comment has to change along with TearDown, since it would otherwise tell the next author to restore the handle by hand. I also make it refer to the HexDump tests by their suite name, because the macro's dump test does need the fixture and a file. The logger itself stays as it is, and these tests describe behaviour that follows from the header and from expectations the tests already hold.

@@ -23,8 +23,8 @@
 // The LogTest fixture empties that folder before each test, and handles made through its Create
 // are destroyed in TearDown, while tests that destroy a handle themselves call LogCreate directly.
 // The size limit, the event callback and the library-wide handle are shared by the whole process:
-// TearDown resets the first two, and the tests that swap the handle put it back themselves. The
-// hex dump tests need neither the fixture nor a file.
+// TearDown resets all three, so a test may put its own handle in force and leave it there. The
+// tests of the HexDump suite need neither the fixture nor a file.
 const char* kLogPath = "/var/log/pellart/drv.log";
 
 // True for a folder as well as a file; a stat that fails for whatever cause counts as absent.
@@ -43,6 +43,8 @@
         LogSetMaxSizeMB(5);
     }
     void TearDown() override {
+        // Puts the built-in handle back first, so no handle is destroyed while it is in force.
+        LogSetGlobal(nullptr);
         for (LogHandle* h : handles_) LogDestroy(h);
         LogSetEventCallback(nullptr);
         LogSetMaxSizeMB(5);
@@ -52,6 +54,12 @@
     LogHandle* Create(u32 level, u32 flags, const char* path = kLogPath) {
         LogHandle* h = LogCreate("pellart", level, path, flags);
         if (h != nullptr) handles_.push_back(h);
+        return h;
+    }
+    // Like Create, and also makes the handle the library-wide one until TearDown.
+    LogHandle* CreateGlobal(u32 level, u32 flags, const char* path = kLogPath) {
+        LogHandle* h = Create(level, flags, path);
+        LogSetGlobal(h);
         return h;
     }
     std::vector<LogHandle*> handles_;
@@ -117,6 +125,17 @@
     EXPECT_EQ(text.rfind(pidField, 0), 0u);
 }
 
+TEST_F(LogTest, MacroPrefixNamesItsCaller) {
+    ASSERT_NE(CreateGlobal(10, LOG_FLAG_FILE | LOG_FLAG_DIRECT), nullptr);
+    // The macro call has to stay on the line right below this number.
+    const int line = __LINE__ + 1;
+    WQ_LOGE("value %d", 17);
+    char expected[128];
+    snprintf(expected, sizeof(expected), "[error][%16s][%-24s:%04d] >> value 17\r\n", "log_test.cpp", __func__, line);
+    std::string text = ReadFile(kLogPath);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 TEST_F(LogTest, NullArgumentsAreHandled) {
     LogPrint(nullptr, 1, "a", "b", 1, 0, "dropped");
     LogHandle* h = Create(10, LOG_FLAG_FILE | LOG_FLAG_DIRECT);
@@ -176,6 +195,14 @@
     LogPrint(h, 7, "a.cpp", "f", 1, 0, "two");
     LogDestroy(h);
     EXPECT_EQ(ReadFile(kLogPath), "one\r\ntwo\r\n");
+}
+
+TEST_F(LogTest, GlobalFlushWritesTheLinesOfTheHandleInForce) {
+    ASSERT_NE(CreateGlobal(10, LOG_FLAG_FILE | LOG_FLAG_NO_PREFIX), nullptr);
+    LogString(7, "a.cpp", "f", 1, "one");
+    EXPECT_EQ(ReadFile(kLogPath), "");
+    LogFlushGlobal();
+    EXPECT_EQ(ReadFile(kLogPath), "one\r\n");
 }
 
 TEST_F(LogTest, FileClosedAfterEachWriteStillAppends) {
@@ -344,6 +371,26 @@
     EXPECT_EQ(s.back(), '.');  // 0xE7 is not printable
 }
 
+TEST_F(LogTest, HexMacroWritesNameLengthAndDump) {
+    const u32 flags = LOG_FLAG_FILE | LOG_FLAG_DIRECT | LOG_FLAG_NO_PREFIX;
+    ASSERT_NE(CreateGlobal(10, flags), nullptr);
+    // Seventeen bytes need a second dump line, and 0x11 shows that the length is written in hex.
+    const std::vector<u8> data(17, 0x30);
+    char* dump = HexDumpToString(data.data(), static_cast<u32>(data.size()), 16);
+    ASSERT_NE(dump, nullptr);
+    const std::string expected = "frame[0x11]:\r\n" + std::string(dump) + "\r\n";
+    HexDumpFree(dump);
+    WQ_LOG_HEX(LOG_LEVEL_DUMP, "frame", data.data(), data.size());
+    EXPECT_EQ(ReadFile(kLogPath), expected);
+    // Without bytes the message ends in the newline of its heading, and no second one is added.
+    WQ_LOG_HEX(LOG_LEVEL_DUMP, "empty", nullptr, 0);
+    EXPECT_EQ(ReadFile(kLogPath), expected + "empty[0x0]:\r\n");
+    // A handle one level below the dump level gets nothing.
+    ASSERT_NE(CreateGlobal(9, flags, "/var/log/pellart/quiet.log"), nullptr);
+    WQ_LOG_HEX(LOG_LEVEL_DUMP, "frame", data.data(), data.size());
+    EXPECT_EQ(ReadFile("/var/log/pellart/quiet.log"), "");
+}
+
 // The callback receives nothing but the record, so the results are gathered in a global;
 // CollectEvent stores copies and keeps no pointer to the record after it returns.
 std::vector<LogEventRecord> g_events;
@@ -370,14 +417,58 @@
     EXPECT_EQ(g_events.size(), 2u);
 }
 
+TEST_F(LogTest, EachMacroWritesAtItsOwnSeverity) {
+    // Every round raises the handle to the level of the next macro, so exactly one more line than
+    // in the round before has to appear.
+    struct Case {
+        u32 level;
+        const char* added;
+    } cases[] = {
+        {LOG_LEVEL_FATAL, "fatal\r\n"}, {LOG_LEVEL_ERROR, "error\r\n"}, {LOG_LEVEL_WARN, "warn\r\n"},
+        {LOG_LEVEL_INFO, "info\r\n"},   {LOG_LEVEL_INFO2, "info2\r\n"}, {LOG_LEVEL_TRACE, "trace\r\n"},
+        {LOG_LEVEL_DUMP, "dump\r\n"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        const std::string path = "/var/log/pellart/level" + std::to_string(c.level) + ".log";
+        ASSERT_NE(CreateGlobal(c.level, LOG_FLAG_FILE | LOG_FLAG_DIRECT | LOG_FLAG_NO_PREFIX, path.c_str()), nullptr);
+        EXPECT_EQ(LogGlobalLevel(), c.level);
+        WQ_LOGF("fatal");
+        WQ_LOGE("error");
+        WQ_LOGW("warn");
+        WQ_LOGI("info");
+        WQ_LOGT("info2");
+        WQ_LOGV("trace");
+        WQ_LOGD("dump");
+        expected += c.added;
+        EXPECT_EQ(ReadFile(path), expected) << "level: " << c.level;
+    }
+}
+
+TEST_F(LogTest, SettingTheGlobalHandleReturnsTheOneItReplaces) {
+    const u32 flags = LOG_FLAG_FILE | LOG_FLAG_DIRECT | LOG_FLAG_NO_PREFIX;
+    LogHandle* first = Create(5, flags, "/var/log/pellart/first.log");
+    LogHandle* second = Create(6, flags, "/var/log/pellart/second.log");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LogSetGlobal(first), LogDefaultHandle());
+    LogPrintGlobal(5, "a.cpp", "f", 1, "to %s", "first");
+    EXPECT_EQ(LogSetGlobal(second), first);
+    LogPrintGlobal(5, "a.cpp", "f", 2, "to %s", "second");
+    // Null stands for the built-in handle, which has level 9 and writes nothing.
+    EXPECT_EQ(LogSetGlobal(nullptr), second);
+    EXPECT_EQ(g_logHandle, LogDefaultHandle());
+    EXPECT_EQ(LogGlobalLevel(), 9u);
+    LogPrintGlobal(1, "a.cpp", "f", 3, "to %s", "neither");
+    EXPECT_EQ(ReadFile("/var/log/pellart/first.log"), "to first\r\n");
+    EXPECT_EQ(ReadFile("/var/log/pellart/second.log"), "to second\r\n");
+}
+
 TEST_F(LogTest, StringLoggerUsesTheGlobalHandle) {
-    LogHandle* h = Create(10, LOG_FLAG_FILE | LOG_FLAG_DIRECT | LOG_FLAG_NO_PREFIX);
-    LogHandle* previous = g_logHandle;
-    g_logHandle = h;
+    ASSERT_NE(CreateGlobal(10, LOG_FLAG_FILE | LOG_FLAG_DIRECT | LOG_FLAG_NO_PREFIX), nullptr);
     // LogString must not treat its text as a format: "%s" has no argument here and has to reach
     // the file unchanged.
     LogString(7, "a.cpp", "f", 1, "100% literal %s");
-    g_logHandle = previous;
     EXPECT_EQ(ReadFile(kLogPath), "100% literal %s\r\n");
 }
 
